The look and placement of the build hints are fixed in code. A hint point always has alpha 0.3, link hints use the alpha of their class, and a deck hint always sits 5 m behind its link. Tuning a hint for a dark level or a wider deck therefore needs a new build.

Let object definitions carry an optional `HintAlpha` (0 to 1) for hint points and link hints, and an optional `HintSetback` (zero or more, in metres) for deck hints. Definitions without these keys must behave as today. An unusable value should make the definition fail to load.

The numbers that decide how a hint looks and where a deck hint stands are literals today. `TrxTPoint::LoadDefinition` calls `SetAlpha(0.3f)`, and `TrxTPoint::CopyTo` repeats the same 0.3 for the copy. `TrxTDeck::Rebuild` subtracts 5.0 from `endA.y` and again from `endB.y`. A level author who wants a stronger hint, or a deck hint that matches a wider deck, has nothing to set in the definition, although the meshes that these objects show come from there.

The natural home for the new values is the definition, because all hints of one type should look alike. Putting them in the level file would mean repeating them for every placed hint and would also change what `Save` has to write. I therefore keep both keys on the definition side and leave the level format alone. The names are `HintAlpha` and `HintSetback`. The prefix makes it unlikely that they collide with a key that the base classes already read.

Both keys need the same reading rule, so one file-local function, `ReadHintNumber`, carries it. An absent key succeeds and leaves the caller's variable alone, which lets the caller put its default there first. A key that is present must hold exactly one number between zero and an upper bound. Anything else returns false and does not touch the variable.

`ReadFloat` would be shorter, but it only says whether the key was there, not whether its value was a usable number. `ReadFloats` reports how many numbers it read, so I ask it for up to two and accept only a count of one. That turns away a text value, provided `ReadFloats` counts no numbers in one, and it turns away an array of two or more entries instead of silently using the first. The range test is written as the negation of `value >= 0.0f && value <= most`, so a NaN fails it as well. For the setback the upper bound is the largest finite float. This excludes infinity without inventing an arbitrary limit in metres.

A bad value should fail the definition rather than fall back to the default. The mesh of a link already works that way: it is optional, but one that is named and does not load fails the definition. A mistyped alpha that quietly became 0.45 would be hard to notice, whereas a definition that refuses to load points straight at the mistake.

For link hints the storage already exists. `TrxTLink` has an `alpha` member, set to 0.45 by default and to 0.44 by the hydraulic constructor, so `LoadDefinition` only has to let the key overwrite it. `CopyTo` already passes the prototype's `alpha` to `target->SetAlpha`, but it leaves the copy's own member at the class default. That was harmless while the two were always equal. Once a definition can change the value, the copy's member would disagree with the alpha it was given, so I also assign `target->alpha`. The order of the calls in `CopyTo` stays as it is.

A hint point has no such member, and the class declaration is not part of this work. Its `CopyTo` can read the key again from the definition, since the registry sets that pointer before anything else runs on an object. When the pointer is null, the default of 0.3 applies. Naming that default `kPointAlpha` also removes the repeated literal, so the prototype and its copies cannot drift apart.

The deck has the same shortage of storage for its setback. `Rebuild` is the only place that uses the number, so it looks the key up in its own definition and starts from `kDeckSetback`. This is one search among the definition's keys per rebuild, which is cheap for a hint that is laid out when it is loaded and not on every frame. Recording the setback in the prototype's ends would avoid the lookup, but it would give those public vectors a second meaning, so I reject it.

`Rebuild` returns nothing, so it cannot report a bad setback. The check therefore belongs in `TrxTLink::LoadDefinition`, which decks share with the other link hints. The consequence is that a malformed `HintSetback` also fails the definition of a plain or hydraulic link hint, where a valid one has no effect. I accept that, because a wrong value there is still an authoring mistake. I place the check before the link's own mesh is loaded, so a bad number is refused without loading that mesh.

Take a hint point whose definition says `HintAlpha = 0.6`. Under the present lines the key is ignored, and both the prototype and its copy get 0.3. Under the new lines both get 0.6. With `HintAlpha = 1.5` the present lines still give 0.3, while the new `LoadDefinition` returns false. A definition without the key gives 0.3 in both cases.

Take a deck hint whose two spots have y = 5. Today `Rebuild` moves both to y = 0, whatever the definition says. With `HintSetback = 8` the new lines move them to y = -3, and with `HintSetback = 0` they stay at 5. Without the key, or without a definition at all, they still end at 0. The stored ends themselves keep moving, so the placement and the bounding sphere follow the chosen setback. As today, calling `Rebuild` a second time shifts them once more. I leave that alone because other code probably reads the shifted ends.

One point still has to be checked for hydraulic hints. They draw through the pieces of their set, and the configured alpha is handed to the hint object by the same `SetAlpha` call as before. Whether it reaches the pieces of a copy depends on how the base class passes alpha on to children. The new value takes exactly the path that 0.44 takes today, so the key cannot make that any worse.

Tests should pin the defaults first: 0.3 for a point, the class alpha for link hints, and a 5 m shift for a deck with no key. After that they should cover a configured alpha on both a prototype and its copy, and setbacks of 8 and 0 on a deck that has its definition set. The refusals deserve their own cases: an alpha below 0 or above 1, a negative setback, and an array of two numbers. The bounds 0 and 1 should both be accepted for alpha.

@@ -2,6 +2,10 @@
  * Loads, copies and places the translucent parts that show where to build. A link hint reads its
  * two spots in Load, which ends in the virtual Rebuild, so each kind lays itself out in its own
  * way: as a stretched mesh, as the same mesh shifted along y, or through a hydraulic set.
+ *
+ * Two optional keys of the object definition tune the hints. "HintAlpha" (0 to 1) replaces the
+ * alpha of a point or link hint, and "HintSetback" (zero or more, in metres) replaces the distance
+ * a deck hint sits behind its link. A definition that gives either an unusable value does not load.
  */
 #include "Game/Objects/TrxHintParts.h"
 
@@ -10,16 +14,59 @@
 #include "Game/Objects/TrxHydraulicSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Trellan {
 
 using Qov::ConfigNode;
 
+namespace {
+
+// What a hint gets when its definition does not carry the key. The alpha of the link hints is a
+// member of their classes.
+constexpr float kPointAlpha = 0.3f;
+constexpr float kDeckSetback = 5.0f;
+
+// Reads an optional key that holds one number from 0 to `most`. An absent key succeeds and leaves
+// `out` as it was, so the caller puts the default there first. A value that is not exactly one
+// number, or is out of range, fails and leaves `out` alone too.
+bool ReadHintNumber(const ConfigNode& node, const char* key, float most, float& out)
+{
+    const ConfigNode* entry = FindKey(node, key);
+    if (!entry)
+        return true;
+    // Room for two, so that an array of several numbers is told from a single one.
+    float value[2] = {0, 0};
+    if (ReadFloats(*entry, value, 2) != 1)
+        return false;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(value[0] >= 0.0f && value[0] <= most))
+        return false;
+    out = value[0];
+    return true;
+}
+
+bool ReadHintAlpha(const ConfigNode& node, float& alpha)
+{
+    return ReadHintNumber(node, "HintAlpha", 1.0f, alpha);
+}
+
+// Any finite distance will do; the bound only keeps infinity out.
+bool ReadHintSetback(const ConfigNode& node, float& setback)
+{
+    return ReadHintNumber(node, "HintSetback", std::numeric_limits<float>::max(), setback);
+}
+
+} // namespace
+
 bool TrxTPoint::LoadDefinition(const ConfigNode& node)
 {
     if (!TrxSceneObject::LoadDefinition(node))
         return false;
-    SetAlpha(0.3f);
+    float pointAlpha = kPointAlpha;
+    if (!ReadHintAlpha(node, pointAlpha))
+        return false;
+    SetAlpha(pointAlpha);
     return true;
 }
 
@@ -27,7 +74,12 @@
 {
     if (!TrxSceneObject::CopyTo(copy))
         return false;
-    copy->SetAlpha(0.3f);
+    // A point does not keep its alpha, so the copy's is read from the prototype's definition again.
+    float pointAlpha = kPointAlpha;
+    const ConfigNode* own = GetDefinition();
+    if (own && !ReadHintAlpha(*own, pointAlpha))
+        return false;
+    copy->SetAlpha(pointAlpha);
     return true;
 }
 
@@ -35,6 +87,11 @@
 {
     endA = endB = Qov::Vector3();
     if (!TrxObject::LoadDefinition(node))
+        return false;
+    // Only a deck uses the setback, and it reads it in Rebuild, which cannot fail. The value is
+    // therefore checked here, for every kind of link hint.
+    float setback = kDeckSetback;
+    if (!ReadHintAlpha(node, alpha) || !ReadHintSetback(node, setback))
         return false;
     // The mesh is optional here, but one that is named and does not load still fails the
     // definition.
@@ -50,6 +107,9 @@
     mesh.CopyTo(target->mesh, *target);
     target->endA = endA;
     target->endB = endB;
+    // The definition may have changed the alpha, so the copy's member must not stay at the default
+    // of its class.
+    target->alpha = alpha;
     target->SetAlpha(alpha);
     return TrxObject::CopyTo(copy);
 }
@@ -97,10 +157,14 @@
 
 void TrxTDeck::Rebuild()
 {
+    // LoadDefinition has checked the value; without a definition or the key the default stands.
+    float setback = kDeckSetback;
+    if (const ConfigNode* own = GetDefinition())
+        ReadHintSetback(*own, setback);
     // The stored ends themselves move, so the placement and the bounding sphere both use the
-    // shifted spots: y = 5 becomes 0.
-    endA.y -= 5.0f;
-    endB.y -= 5.0f;
+    // shifted spots: with the default setback, y = 5 becomes 0.
+    endA.y -= setback;
+    endB.y -= setback;
     TrxTLink::Rebuild();
 }
 
